The tests for nodes that share one directory mostly count. They check how many posts the store holds and how many entries the log has, but not whether the log names the right posts, whether the store keeps the newest ones in order, or which posts remain after a kill. A lost post that is hidden by a duplicate log entry would pass. Please make these tests check the actual posts and their order in the store and the log, and also cover nodes deleting the oldest post while others are posting.

The scenario tests run several nodes as separate processes and then look at what is left in the shared directory. StoreTexts already returns the texts of the store, but PostedEntries reduces the log to an int. Everything the log says about which post was written, and after which other post, is thrown away before a test can look at it.

That matters because the log is the only independent witness of the order in which the processes saved. The children race, so the parent cannot know beforehand whether "post 3" was saved before "post 1". The log can tell, as long as the store change and its entry happen in one hold of the directory lock. The store offers overloads that take a held DirLock for exactly this purpose, and the door's save probably goes through them.

Take the round with five posts. Suppose two nodes raced on the log and it ended up with "post 3" twice and without "post 1". PostedEntries returns 5 and the test passes today. If the helper returns the texts instead, the list from the log has to equal the store's five new records one by one, so the duplicate shows up at once and the failure message prints both lists.

The test with nine posts has a wider gap between its name and its checks. It promises the six newest, yet of the store it only checks that it holds six valid records and that they differ. If the log order is "post 0" to "post 8", a store with posts 0, 1, 2, 3, 4 and 8 satisfies both checks although it kept the wrong five old records. Compared with the last six log entries, which are posts 3 to 8, that store fails.

So I turn PostedEntries into LoggedTexts, which keeps every check on the header, the empty lines and the width of 80, and collects one text per entry. Reading the text out of an entry needs some care, because the entry is boxed and padded and I do not want the test to depend on the exact column or border characters. All texts that these tests post end in a number, so a regular expression for "post N" and "kill K save N" over the two lines of the entry is enough.

A plain substring search for each expected text would be simpler, but it is ambiguous in the kill test: "kill 3 save 1" also stands inside "kill 3 save 12". The regular expression takes all the digits, so those two stay apart. If an entry holds no such text, the helper reports a failure and still stores an empty string, so the positions of the later entries do not shift.

The kill test can become exact as well. Each child writes texts that name the kill and the save, and it signals the parent only after save 0 has gone through both AppendPost and LogPosted. After the kill, the new log entries must therefore be save 0, save 1 and so on without a gap, and there must be at least one. The present test checks the number of store records after each kill and the total number of log entries only once, at the end.

The subtle case is a kill between AppendPost and LogPosted. These are two separate calls in the child, so the store may be one post ahead of the log, and a test that demanded equality would fail now and then for a legitimate state. I keep a history of all texts that reached the store. If the store's last record is the save that comes right after the last logged one, it joins the history too. Nothing else is tolerated.

For example, after kill 3 the log may have gained saves 0, 1 and 2 while the store ends with "kill 3 save 3". The history then grows by four texts, and the store has to equal its last six: the two latest texts from before this child, then the four saves. If the store ended with save 2 instead, the history grows by three and the expected window moves accordingly. Today both states pass, but so would any other six valid records.

The history has to outlive a single kill, because the window reaches back over earlier children and at first over the initial records. An unlogged save from an earlier kill also stays in it, although the log never names it. For that reason I count the log entries already seen in saves separately from the length of the history. The two numbers drift apart whenever a kill hits that gap.

To avoid spelling the text twice, once in the child and once in the parent, I put it into a small KillText function. The cut to the last six is needed both in the nine-post test and in the kill test, so it becomes a helper called Newest. It returns the whole list when there are fewer texts than asked for, which keeps the iterator arithmetic valid even when an earlier check has already failed.

The remaining gap is deletion. A deletion is also a read, change and rewrite of the same file, and no test here lets it compete with posts. I start with three old records, three posting nodes and two deleting nodes. Deletions take the first line and posts go to the end, so whatever the interleaving, "old 0" and "old 1" are removed, "old 2" stays first, and the three posts follow. The store never holds more than six records, so the window drops nothing and the result is fully determined apart from the order of the posts, which the log supplies.

For this I let PostAtOnce start extra children that delete, with a default of zero so that the existing calls keep their meaning. The alternative is a general list of jobs for the children, but that would rework the process handling for a single additional kind of work. The deleting child works on the store directly instead of scripting sysop keys in a whole visit. This keeps the log free of deletion entries, whose shape LoggedTexts does not expect. An exception in such a child still becomes exit code 2 through the existing handler.

These tests still depend on timing for how much they exercise, since the gate only releases the children together and cannot force a particular overlap. That is why the deletion test repeats ten rounds like its neighbour. The expectations themselves do not depend on timing: each one holds for every legal interleaving, so a failure means that a post was lost, duplicated, brought back or put in the wrong place.

@@ -1,6 +1,7 @@
 // Doors on several nodes sharing one directory, as separate processes: posts saved at the same
-// moment all keep their place in the store's window, and a save cut short by a kill never
-// leaves a torn store or log.
+// moment all keep their place in the store's window, in the order in which the log names them,
+// also while other nodes delete; and a save cut short by a kill never leaves a torn store or
+// log, nor a store whose posts are not the newest ones in their order.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario/visit.h"
 #include "shared/activity_log.h"
@@ -35,12 +40,22 @@
   return door.Board().EndState == "DONE" ? 0 : 1;
 }
 
-// Starts one child per text, lets them all go at once and waits for them.
-void PostAtOnce(const std::filesystem::path& dir, const std::vector<std::string>& texts) {
+// A node that deletes the oldest post, in this process.
+int DeleteOldest(const std::filesystem::path& dir) {
+  WorkDir work(dir);
+  AutoMessageStore store(work);
+  store.DeleteOldestPost();
+  return 0;
+}
+
+// Starts one child per text, and one per deletion of the oldest post, lets them all go at once
+// and waits for them.
+void PostAtOnce(const std::filesystem::path& dir, const std::vector<std::string>& texts,
+                size_t deletions = 0) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (size_t i = 0; i < texts.size() + deletions; ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -50,7 +65,8 @@
       }
       int code = 3;
       try {
-        code = PostingVisit(dir, "Node" + std::to_string(i), texts[i]);
+        code = i < texts.size() ? PostingVisit(dir, "Node" + std::to_string(i), texts[i])
+                                : DeleteOldest(dir);
       } catch (...) {
         code = 2;
       }
@@ -93,23 +109,41 @@
   return texts;
 }
 
-// The posted entries of a log whose lines are all whole: the header, then entries of an
-// empty line and two lines of 80 characters.
-int PostedEntries(const std::filesystem::path& dir) {
+// The texts of the posted entries, oldest first, of a log whose lines are all whole: the
+// header, then entries of an empty line and two lines of 80 characters. An entry's text is
+// found by its form, "post 3" or "kill 3 save 12", wherever it stands in the box.
+std::vector<std::string> LoggedTexts(const std::filesystem::path& dir) {
+  static const std::regex kPostedText("(post|kill [0-9]+ save) [0-9]+");
+  std::vector<std::string> texts;
   std::vector<std::string> lines = SplitLines(ReadBytes(dir / kLogFileName));
-  if (lines.empty()) return 0;
+  if (lines.empty()) return texts;
   EXPECT_EQ(lines[0].rfind("File Created on ", 0), 0u) << lines[0];
-  int entries = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     if ((i - 1) % 3 == 0) {
       EXPECT_EQ(lines[i], "") << "line " << i;
     } else {
       EXPECT_EQ(lines[i].size(), 80u) << "line " << i << ": " << lines[i];
-      if ((i - 1) % 3 == 1) ++entries;
+      if ((i - 1) % 3 == 2) {
+        const std::string entry = lines[i - 1] + "\n" + lines[i];
+        std::smatch found;
+        const bool named = std::regex_search(entry, found, kPostedText);
+        EXPECT_TRUE(named) << "no posted text in the entry: " << entry;
+        texts.push_back(named ? found.str() : "");
+      }
     }
   }
   EXPECT_EQ((lines.size() - 1) % 3, 0u);
-  return entries;
+  return texts;
+}
+
+// The last count texts, or all of them when there are fewer.
+std::vector<std::string> Newest(const std::vector<std::string>& texts, size_t count) {
+  return std::vector<std::string>(texts.end() - std::min(count, texts.size()), texts.end());
+}
+
+// What the child of the given kill posts with its save of the given number.
+std::string KillText(int kill, int save) {
+  return "kill " + std::to_string(kill) + " save " + std::to_string(save);
 }
 
 TEST(TwoNodes, PostsSavedAtOnceAreAllKeptWithinTheWindow) {
@@ -125,7 +159,9 @@
     EXPECT_EQ(stored[0], "old post");
     EXPECT_EQ(std::set<std::string>(stored.begin() + 1, stored.end()),
               std::set<std::string>(texts.begin(), texts.end()));
-    EXPECT_EQ(PostedEntries(dir.Path()), 5);
+    // The log names the same posts, in the order in which they were saved.
+    EXPECT_EQ(LoggedTexts(dir.Path()),
+              std::vector<std::string>(stored.begin() + 1, stored.end()));
   }
 }
 
@@ -137,19 +173,49 @@
   std::vector<std::string> stored = StoreTexts(dir.Path());
   EXPECT_EQ(stored.size(), 6u);
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 6u);
-  EXPECT_EQ(PostedEntries(dir.Path()), 9);
+  std::vector<std::string> logged = LoggedTexts(dir.Path());
+  EXPECT_EQ(logged.size(), 9u);
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()),
+            std::set<std::string>(texts.begin(), texts.end()));
+  EXPECT_EQ(stored, Newest(logged, 6));
+}
+
+// Two nodes delete the oldest post while three others post. In whatever order they come, the
+// deletions take the two oldest records, and no rewrite brings one back or drops a new post.
+TEST(TwoNodes, DeletionsAndPostsAtOnceAllTakeEffect) {
+  for (int round = 0; round < 10; ++round) {
+    TempDir dir;
+    std::string initial;
+    for (int i = 0; i < 3; ++i) initial += StoreLine("Old", "old " + std::to_string(i));
+    WriteBytes(dir.Path() / kStoreFileName, initial);
+    const std::vector<std::string> texts = {"post 0", "post 1", "post 2"};
+    PostAtOnce(dir.Path(), texts, 2);
+    // Never more than six records, so the window drops none of them.
+    std::vector<std::string> stored = StoreTexts(dir.Path());
+    ASSERT_EQ(stored.size(), 4u) << "round " << round;
+    EXPECT_EQ(stored[0], "old 2");
+    const std::vector<std::string> posted(stored.begin() + 1, stored.end());
+    EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()),
+              std::set<std::string>(texts.begin(), texts.end()));
+    EXPECT_EQ(LoggedTexts(dir.Path()), posted);
+  }
 }
 
 // A child saves over and over; it is killed at random moments, and after every kill the store
-// and the log are whole. A save that was cut short left the old store or the new one.
+// and the log are whole. A save that was cut short left the old store or the new one: the
+// store holds the six newest of all posts that reached it, in their order.
 TEST(TwoNodes, AKillInTheMiddleOfASaveLeavesAWholeStore) {
   TempDir dir;
   std::string initial;
-  for (int i = 0; i < 6; ++i) initial += StoreLine("Old", "old " + std::to_string(i));
+  std::vector<std::string> history;  // every text that reached the store, oldest first
+  for (int i = 0; i < 6; ++i) {
+    history.push_back("old " + std::to_string(i));
+    initial += StoreLine("Old", history.back());
+  }
   WriteBytes(dir.Path() / kStoreFileName, initial);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pause(0, 2500);  // about two saves
-  int saves = 0;
+  size_t saves = 0;  // the log's entries so far
   for (int kill = 0; kill < 40; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -164,7 +230,7 @@
       for (int n = 0;; ++n) {
         store.LoadBoardLines();
         store.FirstShown = std::max(0, store.BoardCount - 5);
-        std::string text = "kill " + std::to_string(kill) + " save " + std::to_string(n);
+        std::string text = KillText(kill, n);
         store.AppendPost("Node", text, now.date, 5);
         LogPosted(work, now, "Node", text);
         if (n == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(2);
@@ -180,9 +246,21 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::vector<std::string> stored = StoreTexts(dir.Path());
     EXPECT_EQ(stored.size(), 6u) << "after kill " << kill;
-    saves = PostedEntries(dir.Path());
-  }
-  EXPECT_GE(saves, 40);  // every child saved at least once before it was killed
+    // The log gained this child's saves, from its first on and without a gap.
+    const std::vector<std::string> logged = LoggedTexts(dir.Path());
+    ASSERT_GT(logged.size(), saves) << "after kill " << kill;
+    int save = 0;
+    for (; saves < logged.size(); ++saves, ++save) {
+      EXPECT_EQ(logged[saves], KillText(kill, save));
+      history.push_back(logged[saves]);
+    }
+    // A kill between the save and its log entry leaves the store one post ahead of the log.
+    if (!stored.empty() && stored.back() == KillText(kill, save)) {
+      history.push_back(stored.back());
+    }
+    EXPECT_EQ(stored, Newest(history, 6)) << "after kill " << kill;
+  }
+  EXPECT_GE(saves, 40u);  // every child saved at least once before it was killed
 }
 
 }  // namespace
